The end-to-end test of transferring, deleting and loading the linked program judges the first transfer, the deletion and the load mostly by the screen, block counts and the resulting file. It would not notice a block sent after request 23, a deletion or load that sends blocks to the controller, or a load that alters the controller's blocks. We want each of these steps, and the second transfer, judged by the telegrams the controller received and, where it matters, by the blocks it holds. The abandoned transfer should also be shown to leave PLANT.SPS as it was linked.

The test walks through five operations: a transfer, a deletion, a second transfer, a load and a transfer that fails. Only the failed one is examined telegram by telegram. There the test collects the request codes from `framesBefore` on and looks at what follows the last request 20. The first transfer is judged by the number of handled requests 23 and a block count of 6, and the deletion by its prompt and a block count of 0. The load is judged by PLANT.SPS becoming equal to `golden`.

Those checks describe results but not the way to them. A count of 6 blocks says nothing about when they arrived. A file equal to `golden` says that the load read the right program, but not that it left the controller alone. The workstation talks to a fail-safe controller here, so a stray write during an operation that should only read is the kind of fault this test is well placed to catch.

Take a first transfer whose codes are three requests 20, one request 23 and then three more requests 20. Under the present lines `handledCount(23)` is 1 and `blockCount()` is 6, so both of those checks pass. With the new check, the first 23 is found, a 20 is found behind it, and the step fails with the whole list of codes in the message. The normal order of six requests 20 followed by 23 passes both before and after.

Now take a load that sends one request 20 in passing and still writes the right file. Today the wait for `readFile(plant + "/PLANT.SPS") == golden` succeeds and the closing question disappears, so the load passes. Under the new lines the count of 20 in the load's codes is 1 where 0 is expected. If that request also changed a block, the comparison of the block memory fails as well.

The code for collecting request codes already exists inside the test body, so I move it into a function, `requestCodes`, that takes the simulator and a starting index. It keeps the same filter: frames of kind 3 and 4 are skipped, and a frame with sequence number 0 counts as 0. The failed transfer then uses the same function as the other steps. Copying the loop four times would work too, but the filter would then have to be kept right in several places.

Two small checks build on it. `expectWholeTransfer` wants at least six requests 20, at least one 23, and no 20 behind the first 23. `expectNoTransfer` wants neither 20 nor 23. Both take the name of the step, because a failure is reported at a line inside the helper and would otherwise not say which operation went wrong.

I deliberately ask for at least six requests 20 instead of exactly six. A workstation may repeat a telegram when a reply comes late on a busy machine, and a large block may probably travel in several fragments that carry the same code. Either gives more than six frames for a correct transfer. The order still holds in both cases, since the 23 should go out only when the last block has been answered. An exact count would make the test depend on the machine's load.

For the controller's contents I want the images and not just their number. The simulator keys its blocks by type byte and number and returns each one as an optional, but it has no call that lists them. `blockMemory` therefore asks for every pair of the two byte values and keeps those that exist. That is 65536 lookups per snapshot, which should be small beside the terminal waits. It also avoids writing down type bytes that this test has no other reason to know.

The snapshot after the first transfer must have 6 entries, so that the later comparisons cannot succeed on two empty maps. The second transfer must then give the same map, because it sends the same linked program after a deletion that emptied the controller. The comparison of the loaded file would probably expose a difference too, but only later and as a wait that times out. Here the failure points at the transfer itself. After the load the map must still be the same.

The starting index for each step has to be taken when the previous one is really over. I take it after the prompt of the finished operation has been awaited, and for the second transfer after `handledCount(23)` has also reached 2. By then the 23 of the transfer has been received, so it cannot leak into the codes of the load. Each index gets its own constant, so `framesBefore` keeps its meaning for the failed transfer.

The deletion gets one more expectation: PLANT.SPS still equals `golden`. Deleting in the controller should not touch the project, and the second transfer depends on that file. I compare with `==` inside `EXPECT_TRUE` because the content is binary, and printing two such strings would bury the message. The maps are compared in the same way for the same reason.

In the failed transfer the existing check of the connect telegram and request 91 stays as it is. I add that at least five requests 20 were received, since the lost reply is the fifth one, and that request 23 was never sent at all. The project's file must also still be `golden`. I do not judge the controller's blocks at this point: what the simulator holds after an incomplete transfer depends on its own handling of request 91, which would have to be checked first.

No new keystrokes or waits for the screen are involved, so the course the program takes through its menus stays the same and only the judgement gets stricter. The new containers and types need the headers `<cstdint>`, `<map>` and `<utility>`. What the test should pin down afterwards is simple to state: transfers send all blocks before 23, the deletion and the load send none, and the load leaves the controller's blocks as they were.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "configdb.h"
@@ -36,6 +39,43 @@
     terminal.text(letter);
 }
 
+// The request codes of the frames received from index `from` on, 0 for a
+// connect telegram; frames of kind 3 (end telegrams) and 4 are left out.
+std::vector<int> requestCodes(const sim::Simulator& controller, size_t from) {
+    const auto frames = controller.receivedFrames();
+    std::vector<int> codes;
+    for (size_t i = from; i < frames.size(); ++i)
+        if (frames[i].kind() != 3 && frames[i].kind() != 4)
+            codes.push_back(frames[i].sequence() == 0 ? 0 : frames[i].code());
+    return codes;
+}
+
+// A whole transfer: the six blocks (request 20, a repeat or a fragment
+// counts again), then request 23 and no block behind it.
+void expectWholeTransfer(const std::string& step, const std::vector<int>& codes) {
+    EXPECT_GE(std::count(codes.begin(), codes.end(), 20), 6) << step << ": " << ::testing::PrintToString(codes);
+    const auto end = std::find(codes.begin(), codes.end(), 23);
+    ASSERT_NE(end, codes.end()) << step << ": " << ::testing::PrintToString(codes);
+    EXPECT_EQ(std::find(end, codes.end(), 20), codes.end()) << step << ": " << ::testing::PrintToString(codes);
+}
+
+// An operation that transfers nothing to the controller.
+void expectNoTransfer(const std::string& step, const std::vector<int>& codes) {
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 20), 0) << step << ": " << ::testing::PrintToString(codes);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 23), 0) << step << ": " << ::testing::PrintToString(codes);
+}
+
+// The images of all blocks in the controller by {type byte, number}.
+using BlockMemory = std::map<std::pair<int, int>, std::vector<uint8_t>>;
+BlockMemory blockMemory(const sim::Simulator& controller) {
+    BlockMemory blocks;
+    for (int type = 0; type <= 0xFF; ++type)
+        for (int number = 0; number <= 0xFF; ++number)
+            if (const auto image = controller.block(uint8_t(type), uint8_t(number)))
+                blocks[{type, number}] = *image;
+    return blocks;
+}
+
 TEST(ControllerProgramE2e, NewUserTransfersDeletesAndLoadsTheLinkedProgram) {
     sim::Simulator controller;  // fail-safe, station 1
     ASSERT_TRUE(controller.start());
@@ -58,6 +98,7 @@
     ASSERT_TRUE(terminal.waitUntilGone("Project directory")) << terminal.screen();
     terminal.keys({"o"});
     ASSERT_TRUE(terminal.waitForScreen("VG-FS")) << terminal.screen();
+    const size_t beforeTransfer = controller.receivedFrames().size();
     choose(terminal, "F");
     ASSERT_TRUE(terminal.waitForScreen(kTransferred))
         << terminal.screen();
@@ -65,6 +106,10 @@
     EXPECT_FALSE(contains(terminal.screen(), "Please wait")) << terminal.screen();
     EXPECT_EQ(controller.handledCount(23), 1);
     EXPECT_EQ(controller.blockCount(), 6u);
+    expectWholeTransfer("first transfer", requestCodes(controller, beforeTransfer));
+    const BlockMemory transferred = blockMemory(controller);
+    EXPECT_EQ(transferred.size(), 6u);
+    const size_t beforeDeletion = controller.receivedFrames().size();
 
     // "Delete FS program in ZLK", Y.
     choose(terminal, "g");
@@ -73,6 +118,10 @@
     terminal.keys({"Enter"});
     ASSERT_TRUE(terminal.waitForScreen(kDeleted)) << terminal.screen();
     EXPECT_EQ(controller.blockCount(), 0u);
+    // The deletion sends no block and leaves the project's file alone.
+    expectNoTransfer("deletion", requestCodes(controller, beforeDeletion));
+    EXPECT_TRUE(readFile(plant + "/PLANT.SPS") == golden);
+    const size_t beforeSecondTransfer = controller.receivedFrames().size();
 
     // Transfer again, then "FS program : ZLK => harddisk": the help, Y to
     // load and Y to replace the file.
@@ -80,6 +129,10 @@
     ASSERT_TRUE(e2e::waitUntil([&] { return controller.handledCount(23) == 2; })) << terminal.screen();
     ASSERT_TRUE(terminal.waitForScreen(kTransferred))
         << terminal.screen();
+    // The controller holds the same blocks as after the first transfer.
+    expectWholeTransfer("second transfer", requestCodes(controller, beforeSecondTransfer));
+    EXPECT_TRUE(blockMemory(controller) == transferred);
+    const size_t beforeLoad = controller.receivedFrames().size();
     std::filesystem::remove(plant + "/PLANT.SPS");
     folder.write("projects/plant/PLANT.SPS", "an older linked program");
     choose(terminal, "a");
@@ -87,6 +140,9 @@
     ASSERT_TRUE(e2e::waitUntil([&] { return readFile(plant + "/PLANT.SPS") == golden; }))
         << terminal.screen();
     ASSERT_TRUE(terminal.waitUntilGone("Replace the project's linked program file?")) << terminal.screen();
+    // The load sends no block, and the controller's blocks stay as they are.
+    expectNoTransfer("load", requestCodes(controller, beforeLoad));
+    EXPECT_TRUE(blockMemory(controller) == transferred);
 
     // No reply to the fifth block: the transfer is abandoned.
     sim::Fault lost;
@@ -101,12 +157,13 @@
     terminal.keys({"Enter"});
     ASSERT_TRUE(terminal.waitForScreen("Transfer failed: the controller discards the incomplete program."))
         << terminal.screen();
+    // The fifth request 20 went out, request 23 never did, and the project
+    // keeps its linked program file.
+    const std::vector<int> codes = requestCodes(controller, framesBefore);
+    EXPECT_GE(std::count(codes.begin(), codes.end(), 20), 5) << ::testing::PrintToString(codes);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 23), 0) << ::testing::PrintToString(codes);
+    EXPECT_TRUE(readFile(plant + "/PLANT.SPS") == golden);
     // Behind the blocks, a connect telegram and then request 91.
-    const auto frames = controller.receivedFrames();
-    std::vector<int> codes;
-    for (size_t i = framesBefore; i < frames.size(); ++i)
-        if (frames[i].kind() != 3 && frames[i].kind() != 4)
-            codes.push_back(frames[i].sequence() == 0 ? 0 : frames[i].code());
     const auto lastBlock = std::find(codes.rbegin(), codes.rend(), 20);
     ASSERT_NE(lastBlock, codes.rend()) << ::testing::PrintToString(codes);
     const std::vector<int> after(lastBlock.base(), codes.end());
